On a staging copy's page, the app detail reply identifies the source app only by the stored site id, whereas the source's page gets an id and a name for its copies. The copy's page should also get its source's id and website name, so an administrator can see what the copy was made from. If that website is gone, the id should serve as the name. The stored id stays in the reply.

The two directions of a staging relationship are reported unevenly. stagings_of builds an object with site_id and name for each copy, looking the website up with C::aa_site and falling back to the site id when no website record is found. In the other direction, app_detail only sets e["staging_of"] to member(rec, "staging_of"), which is the raw stored value. A page showing a copy therefore has an id but no name, and it has to find the name by some other route.

The rule for turning an id into a link already exists inside the loop of stagings_of, so I move it into a helper, staging_link, and use it for both directions. A second copy of those lines could drift, for example in how a deleted website is named. The result for the copies stays the same, because the lookup, the T::parse_int call, the key order and the fallback all move over as they are. I leave staging_of untouched, since the page probably already tests it to recognise a copy, and I put the new information under its own key, staging_source. Replacing the id with an object would break any such reader.

The stored value needs some care. stagings_of passes state keys, but staging_source starts from a field inside the record. T::parse_int throws a UserError for text that is not an integer, and C::aa_site can fail on such text too. Today an odd staging_of value is simply passed through, so it must not start failing the whole page. I therefore check the text with T::try_int first and return null when it is not a number. The comparison in stagings_of already goes through text_of, and I do the same, so a value stored as a number and one stored as text give the same link.

The lookup can run while the reply is being put together, on the calling thread, instead of taking a slot of its own on the thread pool. It is at most one website lookup, and an app without a staging_of value makes none. A slot would add a variable and a task for very little waiting. A database error in this lookup would still fail the reply, just as one in the lookup for the copies does.

Take a copy whose staging_of is "12", where website 12 is named "shop". At present the reply holds staging_of "12" and nothing more about the source. With the change it also holds staging_source with site_id 12 and name "shop". If website 12 has been deleted, the name becomes "12" and site_id is still 12. For an app that is not a copy, both staging_of and staging_source are null. A test should pin down those three cases, add a staging_of such as "abc" that gives a null staging_source without an error, and check that the entries in stagings still have the same keys and values.

@@ -165,6 +165,27 @@
     return f ? C::tree_size(std::move(f)) : 0;
 }
 
+// One end of a staging link as the page shows it, the same for a copy and for a source. key is a
+// site id as text.
+Json staging_link(const std::string& key) {
+    const Json site = C::aa_site(key);
+    Json link = Json::object();
+    link["site_id"] = T::parse_int(key);
+    // An app whose website record cannot be found is still linked, with its site id in place of
+    // the name.
+    link["name"] = site.is_null() ? Json(key) : site["name"];
+    return link;
+}
+
+// The app that this one is a staging copy of, null for an app that is no copy. A stored value that
+// is no site id gives null too, so it cannot fail the whole page.
+Json staging_source(const Json& rec) {
+    const Json& of = member(rec, "staging_of");
+    if (of.is_null()) return Json();
+    const std::string key = text_of(of);
+    return T::try_int(key) ? staging_link(key) : Json();
+}
+
 Json stagings_of(const Json& st, const std::string& sid) {
     Json out = Json::array();
     for (auto& [key, r] : st["apps"].items()) {
@@ -172,13 +193,7 @@
         // The link is stored on the copy and not on its source, so finding an app's copies means
         // going through every app record.
         if (!r.is_object() || !r.contains("staging_of") || text_of(of) != sid) continue;
-        const Json site = C::aa_site(key);
-        Json link = Json::object();
-        link["site_id"] = T::parse_int(key);
-        // A copy whose website record cannot be found is still listed, with its site id in place
-        // of the name.
-        link["name"] = site.is_null() ? Json(key) : site["name"];
-        out.push_back(std::move(link));
+        out.push_back(staging_link(key));
     }
     return out;
 }
@@ -370,6 +385,9 @@
     summary["cfg"] = std::move(cfg);
     e["monitor"] = std::move(summary);
     e["staging_of"] = member(rec, "staging_of");
+    // At most one website lookup, and none for an app that is no copy, so it takes no slot on the
+    // pool.
+    e["staging_source"] = staging_source(rec);
     e["stagings"] = std::move(stagings);
     e["auth"] = Json{{"on", std::move(auth_on)}, {"user", std::move(auth_user)}};
     return ok(std::move(e));
